Two faults in the 2-D strip's mouse drags need fixing. While "strip position" is on, pressing Ctrl during a drag of a locked-panel slider resizes or moves the strip, and the slider stops following the mouse. Also, a new press forgets a white line, height handle, values table or navigator left held without a release, but not a held slider or view bar, so the old drag can take over the next one. A held slider should keep the mouse until release, and every press should start with nothing held. A second button pressed mid-drag therefore ends slider and view bar drags too.

The strip remembers what the mouse holds in two forms. The three sliders and the view bar each have a hold flag in `app.render.strip`, and everything else goes through `hold()` into a per-App record. `scene_strip_release` clears all four flags and the record. `scene_strip_press`, in contrast, only calls `hold(app, StripHold::None)`, although its comment says that any hold left over from a press without a release is dropped. That comment holds for the record and is false for the four flags.

The second fault is one of order inside `scene_strip_move`. The block for `_3d_2d_adjust_position` needs only that setting, `m.ctrl` and a shown strip, and it comes before the code that looks at the slider flags. That block returns true, so the slider code is never reached while Ctrl is down. Nothing in its condition asks whether a slider is already being dragged.

Take the amplitude slider held at 0.4, with "strip position" on, and move the mouse to the x where the track's fraction is 0.6 while Ctrl is down. At present the strip's right end is sent towards that x and the amplitude stays at 0.4. With the slider considered first, the amplitude becomes 0.6 and the strip keeps its place. Without Ctrl, both orders give 0.6, so an ordinary slider drag does not change.

For the stale flag, suppose `which_3d_2d_graphs_controls_amplitude_hold` is still true because a release was missed, and the user then presses the left button while the main menu is open. The press returns false, but the flag survives. On the next move with the left button down, provided the panel is live and the strip position block does not apply, the slider code sets the amplitude from the mouse's x and returns true. The scene's input code chains `scene_strip_move`, `scene_designer_move` and `scene_dr_move` with `||`, so the other two do not get that move at all. Once the press clears the flag, the strip finds no slider held and returns false for the same move, and the others get their turn.

I want one place that knows how to drop everything, used by both press and release. Copying the four assignments into the press would also work, but the present fault is exactly that the two lists differ, and a second copy could drift again. Calling `scene_strip_release` from the press would avoid the copy, but it reads oddly, and anything later added for a real release would then run on every press. A small `drop_holds` helper states the intent, and the clearing must stay ahead of the early return so that a press on a hidden strip also forgets the old drag.

For the order, I could add a "no slider held" test to the strip position condition. That test would also need the left button and a live panel, because otherwise a stale flag would block Ctrl moves made with no button down. Handling the slider first with its existing three conditions is simpler: if the left button is up or the panel is no longer live, the move falls through to strip position as it does today. Reading the flags in amplitude, offset, smoothing order keeps the present precedence, and Alt still goes to `set_slider` unchanged.

One consequence is worth stating. Pressing a second button during a slider or view bar drag now ends that drag, unless the new press itself takes a hold. The record's items already behave this way, so the strip becomes consistent. A right click that applies the smoothing level in the middle of a left drag probably falls under this too, and the user has to press the slider again to go on.

A test should hold the amplitude slider with `_3d_2d_adjust_position` on, move with the left button and Ctrl, and check that the amplitude changes while `_3d_2d_trace_width` and `_3d_2d_trace_left` do not. Another should set each of the four flags, press with the main menu open, and expect them all to be false. A third should confirm that a Ctrl move with no slider held still changes the strip's width.

@@ -224,6 +224,25 @@
     holds().erase(&app);
   else
     holds()[&app] = {h, p, origin};
+}
+
+// The slider whose hold flag is set; nullopt for none.
+std::optional<StripSlider> held_slider(const App& app) {
+  const Strip2dState& s = app.render.strip;
+  if (s.which_3d_2d_graphs_controls_amplitude_hold) return StripSlider::Amplitude;
+  if (s.which_3d_2d_graphs_controls_offset_hold) return StripSlider::Offset;
+  if (s.which_3d_2d_graphs_controls_smoothing_hold) return StripSlider::Smoothing;
+  return std::nullopt;
+}
+
+// Drops every drag: the three slider hold flags, the view bar and the hold record.
+void drop_holds(App& app) {
+  Strip2dState& s = app.render.strip;
+  s.which_3d_2d_graphs_controls_amplitude_hold = false;
+  s.which_3d_2d_graphs_controls_offset_hold = false;
+  s.which_3d_2d_graphs_controls_smoothing_hold = false;
+  s.which_3d_2d_graphs_view_bar_hold = false;
+  hold(app, StripHold::None);
 }
 
 // ---- white lines ----
@@ -580,8 +599,9 @@
 }
 
 bool scene_strip_press(App& app, const SceneMouse& m, ScenePt p) {
-  // Any hold left over from a press without a release is dropped before the targets are tried.
-  hold(app, StripHold::None);  // a press starts without a hold
+  // Any hold left over from a press without a release, a slider's or the view bar's included, is
+  // dropped before the targets are tried, even when the strip cannot take this press.
+  drop_holds(app);  // a press starts without a hold
   if (!strip_shown(app) || app.vis3d.scene.which_3d_main_menu) return false;
   Strip2dState& s = app.render.strip;
   // The order of the tests is the order of precedence: sliders, Shift + values table, handle ends,
@@ -707,6 +727,14 @@
     end_scene_change(app);
     return true;
   }
+  // A held slider comes before "strip position", so Ctrl during its drag leaves the strip alone.
+  // The drag stops once the panel is no longer live, e.g. when its group is disabled.
+  if (const std::optional<StripSlider> slider = held_slider(app);
+      slider && (m.buttons & kMouseLeft) && panel_live(app)) {
+    const bool drawn = set_slider(app, *slider, p.x, m.alt);
+    end_scene_change(app, drawn);
+    return true;
+  }
   if (s._3d_2d_adjust_position && m.ctrl && strip_shown(app)) {
     // "strip position" on: Ctrl + Shift puts the strip's left end at the mouse, Ctrl its right end.
     const StripFrame f = frame_of(app);
@@ -720,16 +748,7 @@
     end_scene_change(app);
     return true;
   }
-  // Sliders are dragged last. The drag stops once the panel is no longer live, e.g. when its group
-  // is disabled.
-  std::optional<StripSlider> held;
-  if (s.which_3d_2d_graphs_controls_amplitude_hold) held = StripSlider::Amplitude;
-  else if (s.which_3d_2d_graphs_controls_offset_hold) held = StripSlider::Offset;
-  else if (s.which_3d_2d_graphs_controls_smoothing_hold) held = StripSlider::Smoothing;
-  if (!held || !(m.buttons & kMouseLeft) || !panel_live(app)) return false;
-  const bool drawn = set_slider(app, *held, p.x, m.alt);
-  end_scene_change(app, drawn);
-  return true;
+  return false;
 }
 
 bool scene_strip_wheel(App& app, const SceneMouse& m, ScenePt p) {
@@ -788,14 +807,7 @@
   return true;
 }
 
-// The release drops every drag: the three slider hold flags, the view bar and the hold record.
-void scene_strip_release(App& app) {
-  Strip2dState& s = app.render.strip;
-  s.which_3d_2d_graphs_controls_amplitude_hold = false;
-  s.which_3d_2d_graphs_controls_offset_hold = false;
-  s.which_3d_2d_graphs_controls_smoothing_hold = false;
-  s.which_3d_2d_graphs_view_bar_hold = false;
-  hold(app, StripHold::None);
-}
+// The release drops every drag, as a new press does.
+void scene_strip_release(App& app) { drop_holds(app); }
 
 }  // namespace trevant
